In the release-notes clean-up, the facts about one kind of markup are scattered. The expression for line breaks, list items, comments or tags sits in an accessor function of its own. The text that every match must end with is repeated by hand at the call that does the replacing, away from that expression. If the two stop agreeing, markup silently stays in the notes. Please have each of these four kinds described in one place, with less boilerplate around the expressions. The plain text produced from any notes must stay exactly as it is.

stripMarkup turns HTML notes into text in five steps. Four of them go through replaceMatches, which takes the text, a Pattern, a replacement and an ending. The patterns come from lineBreaks(), listItems(), comments() and tags(), four functions with the same shape: a function-local static Pattern and a return statement. The replacement and the ending are bare literals at the call. A reader who wants to know what happens to list items has to combine the expression from one function with two strings from another.

The ending is the part that worries me. It is not a free choice of the caller but a fact about the expression: replaceMatches looks for the last occurrence of ending, searches only up to there, and appends the rest untouched. That is sound only while every match really ends with that text. Suppose the tags() expression were paired with "-->" by mistake. For "<b>Fixed</b>", rfind would find nothing, replaceMatches would return its input, and both tags would stay in the notes. Nothing would fail to compile and no error would appear. Such a fact belongs next to the expression it describes.

So I introduce a small struct, Markup, that holds the pattern, the ending and the replacement, and replaceMatches takes one of those with the text. I put ending directly after pattern because the two have to agree, while the replacement is an independent decision. The comment on the struct says that every match of the pattern ends with ending, and the comment on replaceMatches now refers to markup.ending where it explains why the tail is left out of the search.

With that in place the four accessors have no purpose of their own, since stripMarkup is where their results are combined. I make the four Markup values function-local statics inside stripMarkup. They are still constructed once, on first use, with the thread-safe initialisation the language gives such statics, so no expression is compiled again for each set of notes. The two comments that explain the line-break and list-item expressions move along with them, including the remark about the word boundary.

I considered a table of rules walked by a loop, but the steps are not uniform. removeScriptsAndStyles has to run after comments are gone and before the general tag step, and it is a function, not an expression with a replacement. A loop would need either a split table or a special entry, and both hide the order that five plain statements show. Deriving the ending from the expression is no better, because that means parsing regular expression source.

One language detail matters here. Pattern deletes its copy constructor, so a Markup cannot be filled from an existing Pattern object. Aggregate initialisation from a Pattern temporary written directly in the braces works in C++17, because the member is constructed in place. The struct therefore needs no constructor, and it must stay an aggregate for this to hold. The string_view members refer to string literals, so their lifetime is not a concern.

The results are the same by construction, and two inputs show it. For "<p>One</p><ul><li>Two</li></ul>", the line-break step gives "<p>One\n<ul><li>Two\n</ul>", the list-item step puts a bullet and a space before Two, and the tag step leaves "One\n• Two\n", both with the present code and with the new code. For "a <!-- x --> b <i", the comment step cuts after "-->" and yields "a  b <i" with two spaces. The tag step then finds no ">" and returns that text unchanged, so the unfinished "<i" stays, as it does today.

A test should pin those two inputs through the public conversion to plain text, bearing in mind that the later trimming of lines probably removes the trailing newline in the first one. A third useful case is a comment that contains a tag, such as "<!-- <b> -->kept", which becomes "kept" because comments go before tags. That case protects the order of the steps, which is what a later rearrangement of these rules could most easily break.

@@ -200,16 +200,22 @@
 
 constexpr std::size_t maxNoteCharacters = 4000;
 
-// Every match of pattern replaced. Each match ends with ending, so the text after its last
+// One kind of markup and what the plain text has in its place.
+struct Markup {
+    Pattern pattern;
+    std::string_view ending; // every match of pattern ends with this
+    std::string_view replacement;
+};
+
+// Every match replaced. Each match ends with markup.ending, so the text after its last
 // occurrence is left out of the search: a start with no ending after it would otherwise be
 // retried against the whole rest of the text, quadratic on hostile notes.
-std::string replaceMatches(const std::string& text, const Pattern& pattern, std::string_view replacement,
-                           std::string_view ending) {
-    auto last = text.rfind(ending);
+std::string replaceMatches(const std::string& text, const Markup& markup) {
+    auto last = text.rfind(markup.ending);
     if (last == std::string::npos)
         return text;
-    std::size_t cut = last + ending.size();
-    auto replaced = pattern.substitute(std::string_view(text).substr(0, cut), replacement);
+    std::size_t cut = last + markup.ending.size();
+    auto replaced = markup.pattern.substitute(std::string_view(text).substr(0, cut), markup.replacement);
     if (!replaced)
         return text;
     return *replaced + text.substr(cut);
@@ -278,31 +284,19 @@
     return out;
 }
 
-// Line breaks and the ends of paragraphs, list items, headings and divisions.
-const Pattern& lineBreaks() {
-    static const Pattern pattern(R"((?i)<\s*(br|/p|/li|/h[1-6]|/div)\s*/?>)", Pattern::unicode);
-    return pattern;
-}
-// The start of a list item; the word boundary keeps <link> and <lines> out.
-const Pattern& listItems() {
-    static const Pattern pattern(R"((?i)<\s*li\b[^>]*>)", Pattern::unicode);
-    return pattern;
-}
-const Pattern& comments() {
-    static const Pattern pattern(R"((?s)<!--.*?-->)", Pattern::unicode);
-    return pattern;
-}
-const Pattern& tags() {
-    static const Pattern pattern(R"(<[^>]+>)", Pattern::unicode);
-    return pattern;
-}
-
 std::string stripMarkup(const std::string& html) {
-    std::string text = replaceMatches(html, lineBreaks(), "\n", ">");
-    text = replaceMatches(text, listItems(), "\u2022 ", ">");
-    text = replaceMatches(text, comments(), "", "-->");
+    // Line breaks and the ends of paragraphs, list items, headings and divisions.
+    static const Markup lineBreak{Pattern(R"((?i)<\s*(br|/p|/li|/h[1-6]|/div)\s*/?>)", Pattern::unicode), ">", "\n"};
+    // The start of a list item; the word boundary keeps <link> and <lines> out.
+    static const Markup listItem{Pattern(R"((?i)<\s*li\b[^>]*>)", Pattern::unicode), ">", "\u2022 "};
+    static const Markup comment{Pattern(R"((?s)<!--.*?-->)", Pattern::unicode), "-->", ""};
+    static const Markup tag{Pattern(R"(<[^>]+>)", Pattern::unicode), ">", ""};
+
+    std::string text = replaceMatches(html, lineBreak);
+    text = replaceMatches(text, listItem);
+    text = replaceMatches(text, comment);
     text = removeScriptsAndStyles(text);
-    return replaceMatches(text, tags(), "", ">");
+    return replaceMatches(text, tag);
 }
 
 void replaceAll(std::string& text, std::string_view what, std::string_view with) {
